The KeyPulse tests say too little about what a whole command line leads to. For most command lines they check only the kind of the planned action, so a wrong key, brightness word or modifier would pass unnoticed. The tool's own run is tried with the code 0, yet no check follows that no key went out, and neither a refused line nor a second instance is tried. Please cover the values that numbers and combinations carry, more malformed combinations, the number limits, and the exit codes and silence of runs that must press nothing.

The weak spot is the table that feeds whole command lines to PlanArguments. Its loop compares one thing, the kind of the action. The values that the action carries are looked at once, after the loop, for the text "Shift + Win + S". A command line is the tool's only input, so its tests ought to say which key, which command word and which modifiers come out.

Two inputs show the gap. For "-1" the present row expects ActionKind::KeyStroke and nothing more, so a plan with virtual key 1 would pass as well as one with 255. For "1000" the row expects StartBrightnessTool, and a plan carrying BRIGHTNESS_DOWN would satisfy it. With the new checks, "-1" must give the key 255 and "1000" must give BRIGHTNESS_UP.

PlanAction has its own table that checks the key and the command for a bare code. That does not settle the question for the text, because PlanArguments has to read the number and hand on the result. A mistake in that handover would show only as a wrong value beside a correct kind, which is exactly what the loop ignores.

I could widen the existing table with columns for the key, the command, the modifiers and the combination's key. Most rows would then carry columns that mean nothing for them, and a refused line has no defined combination to compare. I prefer to leave that table to the question of which road a line takes, and to give numbers and combinations a table each, with only the columns that matter there.

The number table includes a few rows that are easy to get wrong. "1" must mean the key with code 1, not the digit key, whose code is 49. "5+Ctrl" must carry the key 5 and leave the combination empty, since a digit in front makes the line a number. "0x41" and "99999999999" plan nothing, so both the key and the command must stay empty.

For the command word I compare with EXPECT_STREQ in every row. GoogleTest treats two null pointers as equal there, and a null pointer and a text as different. One line therefore demands the right word for a brightness code and a null pointer for a key stroke, without a branch in the loop.

The combination table absorbs the single "Shift + Win + S" check and adds other shapes. The header's own example, "win + shift + s", must give the same flags and key, which covers both letter case and order. A line with all four modifiers, written in an order other than the canonical one, must give all four flags and VK_F24. "Ctrl+5" shows that a digit after a modifier is the digit key.

"F5" and "Win" are combinations without any modifier. KeyCombination.h says that a modifier named alone is a key of its own, so "Win" must arrive with no flags. I expect VK_LWIN as its key, because the header sends a modifier as the left key of its pair. That is probably also how the name is stored, though the header does not say so in as many words.

The refused lines need more than "abc", "Ctrl+" and "x65". The grammar allows each modifier at most once and exactly one key at the end, so "Ctrl+Ctrl+C", "Ctrl+A+B", "C+Ctrl" and "Ctrl+Shift" must all be refused. "F25" lies one past the last function key, and "Ctrl C" lacks the plus sign. These rows fit the existing table, as their kind is the whole answer.

That same loop is the right place to test ReadsAsNumber, which the header declares as the rule for choosing the road. Its expected result follows from the row's kind: false for KeyCombination and NotACombination, true otherwise. I leave the null pointer out of this one check, because the header promises nothing for it there, while PlanArguments keeps its null row.

The limits deserve sharper rows too. PlanAction refuses LONG_MAX and LONG_MIN, but a condition that also refused their neighbours would pass today. LONG_MAX - 1 has the low byte 254 and LONG_MIN + 1 has the low byte 1, and both must be key strokes. ParseCode gets the matching text 2147483646. The code 1256 shares its low byte, 232, with 1000 and must still be a key stroke, which guards against a brightness check made after the truncation.

On the Run side, the recorder is flushed and read before Run is called with "0", and nothing reads it afterwards. The comment says that Run can press no key there, but a stray key would go unseen. I move that call into a table of its own, with the flush, the empty event list and the free mutex checked after each row. Lines that plan nothing must return kExitDone, and "abc", "Ctrl+" and "Ctrl+Shift" must return kExitNotACombination.

A second instance needs a separate test, because the mutex must be held while Run is called. Creating it in the test process is enough, since an existing name is what ERROR_ALREADY_EXISTS reports. With "65" and a valid instance handle, that mutex should be the only thing that keeps the key from going out. I do not assert the exit code, as the header names none for this case. That test goes last, so that the other Run tests do not depend on how this way out treats its own handle.

I deliberately let no test send a real key through Run. The recorder would swallow it, but these tests are about planning and about runs that must stay silent, and the opening comment promises that no key goes out. That comment speaks of one last test that calls Run, so it has to speak of the KeyPulseRun tests instead. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how KeyPulse turns a command line into an action, mostly through functions that just
  * return a value. ParseCode reads a number from the text, PlanAction chooses the action for a
  * number, and PlanArguments takes the whole text and also knows key combinations. Their tests are
- * tables of inputs and expected results, with the row named in a failure message. The last test
- * calls Run inside this process, so it needs the tool's named mutex to be free, and it watches
- * with a key recorder that no key goes out.
+ * tables of inputs and expected results, with the row named in a failure message. The KeyPulseRun
+ * tests call Run inside this process, so they need the tool's named mutex to be free, and they
+ * watch with a key recorder that no key goes out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         {L"", 0},
         {L"abc", 0},
         {L"0x41", 0},
+        {L"5+Ctrl", 5},
+        {L"+Ctrl", 0},  // a sign without digits is no number
+        {L"- 1", 0},    // nor is a sign parted from its digits
+        {L"2147483646", LONG_MAX - 1},
         {L"2147483647", LONG_MAX},
         {L"99999999999", LONG_MAX},
         {L"-2147483648", LONG_MIN},
@@ -48,7 +52,8 @@
 
 // 999 and 1002 enclose the two brightness codes and must stay key strokes, with key bytes 231 and
 // 234. The two limits of long, which ParseCode returns for numbers out of range, must do nothing;
-// by its low byte alone LONG_MAX would press key 255.
+// by its low byte alone LONG_MAX would press key 255. Their neighbours inside the range are numbers
+// like any other.
 TEST(KeyPulsePlan, ChoosesKeyStrokeBrightnessOrNothing) {
     static const struct {
         long code;
@@ -62,11 +67,14 @@
         {256, ActionKind::KeyStroke, 0, nullptr},   // a number, though its key byte is 0
         {999, ActionKind::KeyStroke, 999 & 0xFF, nullptr},
         {1002, ActionKind::KeyStroke, 1002 & 0xFF, nullptr},
+        {1256, ActionKind::KeyStroke, 1256 & 0xFF, nullptr},  // the low byte of 1000, yet no brightness
         {1000, ActionKind::StartBrightnessTool, 0, L"BRIGHTNESS_UP"},
         {1001, ActionKind::StartBrightnessTool, 0, L"BRIGHTNESS_DOWN"},
         {0, ActionKind::None, 0, nullptr},
         {LONG_MAX, ActionKind::None, 0, nullptr},
         {LONG_MIN, ActionKind::None, 0, nullptr},
+        {LONG_MAX - 1, ActionKind::KeyStroke, 254, nullptr},
+        {LONG_MIN + 1, ActionKind::KeyStroke, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -85,11 +93,12 @@
 }
 
 // Which road a command line takes: a number's (its first non-blank character a digit, "+" or "-", or none
-// at all) or a combination's.
+// at all) or a combination's. ReadsAsNumber must name the same road as the planned action.
 TEST(KeyPulsePlan, ReadsANumberOrACombination) {
     // "0x41" starts with a digit, is read as the number 0 and plans nothing, while "x65" starts
     // with a letter and is refused as a combination. "-" counts as a number without digits, hence
-    // also 0.
+    // also 0, and "+Ctrl" is such a number too. A combination takes each modifier at most once and
+    // ends with exactly one key; a modifier cannot be that key after another modifier.
     static const struct {
         const wchar_t* arguments;
         ActionKind kind;
@@ -103,6 +112,7 @@
         {L"0x41", ActionKind::None},
         {L"5+Ctrl", ActionKind::KeyStroke},  // a digit first: the number 5, as ever
         {L"-", ActionKind::None},
+        {L"+Ctrl", ActionKind::None},
         {L"", ActionKind::None},
         {L"   ", ActionKind::None},
         {nullptr, ActionKind::None},
@@ -111,16 +121,79 @@
         {L"abc", ActionKind::NotACombination},
         {L"Ctrl+", ActionKind::NotACombination},
         {L"x65", ActionKind::NotACombination},
+        {L"Ctrl+Shift", ActionKind::NotACombination},
+        {L"Ctrl+Ctrl+C", ActionKind::NotACombination},
+        {L"Ctrl+A+B", ActionKind::NotACombination},
+        {L"C+Ctrl", ActionKind::NotACombination},
+        {L"Ctrl C", ActionKind::NotACombination},
+        {L"F25", ActionKind::NotACombination},  // the function keys end with F24
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << (c.arguments ? c.arguments : L"(none)") << "\"");
         EXPECT_EQ(keypulse::PlanArguments(c.arguments).kind, c.kind);
-    }
-    // Blanks around the plus signs do not matter, and the modifiers arrive as flags joined in one
-    // value. The virtual key of a letter is the character code of its capital.
-    const keypulse::Action copy = keypulse::PlanArguments(L"Shift + Win + S");
-    EXPECT_EQ(copy.combination.modifiers, static_cast<unsigned>(keys::kShift | keys::kWin));
-    EXPECT_EQ(copy.combination.virtualKey, 'S');
+        if (c.arguments) {
+            const bool asCombination =
+                c.kind == ActionKind::KeyCombination || c.kind == ActionKind::NotACombination;
+            EXPECT_EQ(keypulse::ReadsAsNumber(c.arguments), !asCombination);
+        }
+    }
+}
+
+// The kind alone does not tell that the right key or command word comes out of the text.
+TEST(KeyPulsePlan, CarriesTheKeyOrTheCommandOfANumber) {
+    static const struct {
+        const wchar_t* arguments;
+        ActionKind kind;
+        BYTE virtualKey;
+        const wchar_t* command;
+    } cases[] = {
+        {L"65", ActionKind::KeyStroke, 65, nullptr},
+        {L"+321", ActionKind::KeyStroke, 65, nullptr},
+        {L"-1", ActionKind::KeyStroke, 255, nullptr},
+        {L"1", ActionKind::KeyStroke, 1, nullptr},  // the key with the code 1, not the digit key
+        {L"5+Ctrl", ActionKind::KeyStroke, 5, nullptr},
+        {L"1000", ActionKind::StartBrightnessTool, 0, L"BRIGHTNESS_UP"},
+        {L"1001 2", ActionKind::StartBrightnessTool, 0, L"BRIGHTNESS_DOWN"},
+        {L"0x41", ActionKind::None, 0, nullptr},
+        {L"99999999999", ActionKind::None, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << "\"");
+        const keypulse::Action action = keypulse::PlanArguments(c.arguments);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.virtualKey, c.virtualKey);
+        // Two null pointers count as equal here, a null pointer and a text as different.
+        EXPECT_STREQ(action.brightnessCommand, c.command);
+        EXPECT_EQ(action.combination.modifiers, 0u);
+        EXPECT_EQ(action.combination.virtualKey, 0);
+    }
+}
+
+// Blanks around the plus signs, letter case and the order of the modifiers do not matter, and the
+// modifiers arrive as flags joined in one value. The virtual key of a letter or a digit is the
+// character code of the capital or the digit.
+TEST(KeyPulsePlan, CarriesTheModifiersAndTheKeyOfACombination) {
+    static const struct {
+        const wchar_t* arguments;
+        unsigned modifiers;
+        BYTE virtualKey;
+    } cases[] = {
+        {L"Ctrl+C", keys::kCtrl, 'C'},
+        {L"  win+p", keys::kWin, 'P'},
+        {L"Shift + Win + S", keys::kShift | keys::kWin, 'S'},
+        {L"win + shift + s", keys::kShift | keys::kWin, 'S'},
+        {L"Win+Alt+Shift+Ctrl+F24", keys::kCtrl | keys::kShift | keys::kAlt | keys::kWin, VK_F24},
+        {L"Ctrl+5", keys::kCtrl, '5'},
+        {L"F5", 0, VK_F5},
+        {L"Win", 0, VK_LWIN},  // a modifier named alone is the key itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << "\"");
+        const keypulse::Action action = keypulse::PlanArguments(c.arguments);
+        EXPECT_EQ(action.kind, ActionKind::KeyCombination);
+        EXPECT_EQ(action.combination.modifiers, c.modifiers);
+        EXPECT_EQ(action.combination.virtualKey, c.virtualKey);
+    }
 }
 
 bool ToolMutexIsFree() {
@@ -147,11 +220,45 @@
     // flush.
     ASSERT_TRUE(keys.Flush());
     EXPECT_TRUE(keys.Events().empty());
-
-    // The code 0 plans no action, so Run can go through with a real instance handle and still
-    // press no key; it must give up the mutex on this way out too.
-    EXPECT_EQ(keypulse::Run(GetModuleHandleW(nullptr), L"0"), 0);
-    EXPECT_TRUE(ToolMutexIsFree());
+}
+
+// These lines plan no key, so Run can go through with a real instance handle and still press none;
+// it must give up the mutex on these ways out too.
+TEST(KeyPulseRun, ALineWithoutAKeyEndsWithItsExitCodeAndPressesNone) {
+    static const struct {
+        const wchar_t* arguments;
+        int exitCode;
+    } cases[] = {
+        {L"0", keypulse::kExitDone},
+        {L"", keypulse::kExitDone},
+        {L"99999999999", keypulse::kExitDone},
+        {L"abc", keypulse::kExitNotACombination},
+        {L"Ctrl+", keypulse::kExitNotACombination},
+        {L"Ctrl+Shift", keypulse::kExitNotACombination},
+    };
+    testsupport::KeyRecorder keys;
+    ASSERT_TRUE(ToolMutexIsFree());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << "\"");
+        EXPECT_EQ(keypulse::Run(GetModuleHandleW(nullptr), c.arguments), c.exitCode);
+        // The next row would run as a second instance if the mutex were still there.
+        ASSERT_TRUE(ToolMutexIsFree());
+        ASSERT_TRUE(keys.Flush());
+        EXPECT_TRUE(keys.Events().empty());
+    }
+}
+
+// The line asks for a key and the instance handle is real, so only the taken mutex keeps the key
+// back. The header names no exit code for this case, hence none is checked.
+TEST(KeyPulseRun, ASecondInstancePressesNoKey) {
+    testsupport::KeyRecorder keys;
+    ASSERT_TRUE(ToolMutexIsFree());
+    HANDLE firstInstance = CreateMutexW(nullptr, FALSE, keypulse::kMutexName);
+    ASSERT_NE(firstInstance, nullptr);
+    keypulse::Run(GetModuleHandleW(nullptr), L"65");
+    CloseHandle(firstInstance);
+    ASSERT_TRUE(keys.Flush());
+    EXPECT_TRUE(keys.Events().empty());
 }
 
 }  // namespace
